Several Save context and birth anchor tests pass even when the behaviour they are named after is broken. The "in tab order" row lists its tabs in record order, the "record order" row leaves one closed conversation, and the fork point report passes at any log level. An event without `errno_class` is read in an undefined way instead of failing cleanly. Make these checks fail on a wrong order, a wrong level, a repeated warning or a missing property. Also cover labels with only a model, two models of one provider, and tokens holding part of the user's facts.

I start with the first row of the Save context table, because its name promises more than its data can prove. It is called "agents once each, in tab order", but the records are stored as a, b, c and the tabs are open as a, b, c. The two orders are identical, so the row cannot tell an implementation that walks the open tabs from one that walks the stored records.

To see the gap in values, suppose the function collected labels by walking the records and merely skipped closed ones. With the present row it returns the label of a, then the label of b with model m, and drops the repeat from c. That is exactly the expected `agents`, and the conversations come out as a, b, c, also as expected. The wrong code passes.

Opening the same three records as b, c, a removes the coincidence. The expected agents become the label with model m first and the default label second, and the conversations become b, c, a. The record-order implementation still answers a, b, c, so both comparisons fail. The row keeps its other purpose, since c and a share a label and it must appear only once.

The second row has a similar problem. It says that the closed conversations follow "in record order", but only a is left once b is open, and a list of one element has no order to get wrong. I give it three records stored as c, b, a with only b open. The expected result is b, c, a. Code that sorts the closed ids gives b, a, c and fails, and so does code that walks the records backwards.

I also want both orders under test in one session, because an implementation could get one part right and disturb the other. A row with four records stored as d, c, b, a and the tabs a and d open expects a, d, c, b. The agents there are the labels of a and d alone. The closed b has a provider of its own, whose label must not appear among the agents.

The label cases need two more rows. `agent_label` is documented as falling back separately for the provider and the model, so a conversation with a model m and no provider should carry the default provider with m in parentheses. Two conversations with one provider but models m and n should give two agents. Deduplicating by provider instead of by the whole label would return one agent, and the new row catches that.

I considered rows for an id that is open twice and for a closed id with two records. The header promises every conversation once, but `Conversations` treats a repeated open id as a broken invariant that `settle` repairs. I would have to check the implementation before pinning what the Save does with such input, so I leave those cases alone and expect only what the documented contract clearly gives.

For the author, the test for the empty token checks that both texts are empty. It says nothing about a token with one name, which is where a careless join leaves a blank at one end. A first name "First" alone must give "First", not "First " with a trailing blank, and a last name "Last" alone must give "Last" without a leading one. `TokenFacts::name` documents that only the names present are joined.

The id and the name should also be independent of each other. An id alone gives "user-7" and an empty name, and two names without an id give "First Last" and an empty id. I put these four cases in a table of their own, because the conversation table shares one complete token between its rows and mixing the two would make both harder to read. The empty token test also gets a check that no agents appear for an empty session.

In the fork point report, the present log check asks only whether some captured line contains the expected text. `LogCapture` records at trace level by default, so a report demoted to a debug line satisfies it as easily as a warning, and so does a report written twice. The contract says warning level, and the level decides whether the line survives an ordinary maximum level, so it belongs in the test.

I therefore collect the captured lines whose message holds the text, expect exactly one, and compare its level with `logging::Level::warn`. I match on the fragment rather than on the total number of captured lines, because submitting the analytics event may write lines of its own at a lower level. The comparison runs over whatever was found, so an empty result fails on the count without indexing into nothing.

The `errno_class` read is a plain bug in the test. `events` is const, so `properties["errno_class"]` uses the const `operator[]` of the nlohmann JSON library, which requires the key to exist. If the report stopped sending the property, that access would be undefined, typically an assertion that aborts the whole test program, or garbage when assertions are disabled. The one failure this line exists to detect is the one it cannot report.

With the new checks, an event whose properties are an empty object stops at an `ASSERT_TRUE` on `contains`, and the row's reason is in the trace. When the key is present, the value is read with `at`, so a reason with "Operation not permitted" still has to give EPERM and "Input/output error" still has to give EIO. The assertion has to be fatal for the same reason as the one on the event count: the following line depends on it.

A few headers follow from this. The new author table holds `std::optional` members and the level comparison names `logging::Level`, so I include `<optional>` and the logging header directly rather than relying on what other headers bring in. I add `<utility>` too, for the `std::move` calls in the session builder. Only the tests change, and the behaviour they describe stays as its headers document it.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/claims.h"
 #include "lib/session.h"
+#include "logging/logging.h"
 #include "support/analytics_recorder.h"
 #include "support/log_capture.h"
 
@@ -51,18 +54,25 @@
         std::vector<std::string> agents;
         std::vector<SavedConversation> conversations;
     };
-    // In the first row the tabs a, b and c run claude, openai with model m, and claude again: two
-    // agents, since the second claude label is dropped, but three conversations. In the last row
-    // the id "a" has two records and the first one's provider wins, so openai appears nowhere.
+    // In the first row the records a, b and c run claude, openai with model m, and claude again,
+    // and the tabs stand in the order b, c, a, so an answer in record order fails. It has two
+    // agents, since the second claude label is dropped, but three conversations. In the second
+    // row the closed records c and a are stored against the order of their ids, so an answer
+    // sorted by id fails too. In the last row the id "a" has two records and the first one's
+    // provider wins, so openai appears nowhere.
     const std::vector<Row> rows = {
         {"agents once each, in tab order",
-         session_with({chat("a", "claude"), chat("b", "openai", "m"), chat("c", "claude")}, {"a", "b", "c"}),
-         {"claude (default)", "openai (m)"},
-         {{"a", "claude (default)"}, {"b", "openai (m)"}, {"c", "claude (default)"}}},
+         session_with({chat("a", "claude"), chat("b", "openai", "m"), chat("c", "claude")}, {"b", "c", "a"}),
+         {"openai (m)", "claude (default)"},
+         {{"b", "openai (m)"}, {"c", "claude (default)"}, {"a", "claude (default)"}}},
         {"open tabs first, then the rest in record order",
-         session_with({chat("a"), chat("b", "codex")}, {"b"}),
+         session_with({chat("c"), chat("b", "codex"), chat("a", "openai")}, {"b"}),
          {"codex (default)"},
-         {{"b", "codex (default)"}, {"a", "claude (default)"}}},
+         {{"b", "codex (default)"}, {"c", "claude (default)"}, {"a", "openai (default)"}}},
+        {"tab order for the open ones and record order for the closed ones",
+         session_with({chat("d", "openai"), chat("c"), chat("b", "codex"), chat("a")}, {"a", "d"}),
+         {"claude (default)", "openai (default)"},
+         {{"a", "claude (default)"}, {"d", "openai (default)"}, {"c", "claude (default)"}, {"b", "codex (default)"}}},
         {"an open id without a record adds nothing",
          session_with({chat("a")}, {"ghost", "a"}),
          {"claude (default)"},
@@ -71,6 +81,14 @@
          session_with({chat("a", "openai"), chat("b")}, {}),
          {},
          {{"a", "openai (default)"}, {"b", "claude (default)"}}},
+        {"two models of one provider are two agents",
+         session_with({chat("a", "openai", "m"), chat("b", "openai", "n")}, {"a", "b"}),
+         {"openai (m)", "openai (n)"},
+         {{"a", "openai (m)"}, {"b", "openai (n)"}}},
+        {"a model without a provider goes with the default provider",
+         session_with({chat("a", std::nullopt, "m")}, {"a"}),
+         {"claude (m)"},
+         {{"a", "claude (m)"}}},
         {"a record twice is listed once",
          session_with({chat("a"), chat("a", "openai")}, {"a"}),
          {"claude (default)"},
@@ -102,7 +120,47 @@
     const auto context = sessions::activity_capture_save_context(session_with({}, {}), auth::TokenFacts{}, "1.0.0");
     EXPECT_EQ(context.author_id, "");
     EXPECT_EQ(context.author_name, "");
+    EXPECT_TRUE(context.agents.empty());
     EXPECT_TRUE(context.conversations.empty());
+}
+
+// The id and the two names are independent: a missing one leaves the others as they are, and a
+// single name has no blank before or after it.
+TEST(SaveContextForRecording, APartialTokenGivesThePartsItHas) {
+    struct Row {
+        std::string what;
+        std::optional<std::string> user_id;
+        std::optional<std::string> first_name;
+        std::optional<std::string> last_name;
+        std::string author_id;
+        std::string author_name;
+    };
+    const std::vector<Row> rows = {
+        {"a first name alone", "user-7", "First", std::nullopt, "user-7", "First"},
+        {"a last name alone", "user-7", std::nullopt, "Last", "user-7", "Last"},
+        {"an id without names", "user-7", std::nullopt, std::nullopt, "user-7", ""},
+        {"names without an id", std::nullopt, "First", "Last", "", "First Last"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auth::TokenFacts facts;
+        facts.user_id = row.user_id;
+        facts.first_name = row.first_name;
+        facts.last_name = row.last_name;
+        const auto context = sessions::activity_capture_save_context(session_with({}, {}), facts, "1.0.0");
+        EXPECT_EQ(context.author_id, row.author_id);
+        EXPECT_EQ(context.author_name, row.author_name);
+    }
+}
+
+// The captured lines whose message holds `fragment`, in order, with their levels.
+std::vector<testing_support::LogLine> lines_with(const testing_support::LogCapture& logs,
+                                                 const std::string& fragment) {
+    std::vector<testing_support::LogLine> found;
+    for (const auto& line : logs.lines()) {
+        if (line.message.find(fragment) != std::string::npos) found.push_back(line);
+    }
+    return found;
 }
 
 TEST(BirthAnchorReport, LogsAndSubmitsTheErrorClass) {
@@ -126,11 +184,19 @@
         recorder.start();
         testing_support::LogCapture logs;
         sessions::report_birth_anchor_failure("session/fix-3f9a2c", row.reason);
-        EXPECT_TRUE(logs.contains("Couldn't record session 'session/fix-3f9a2c's fork point at birth: " + row.reason));
+        // The capture takes every level, so the level is checked on the line itself.
+        const auto reports =
+            lines_with(logs, "Couldn't record session 'session/fix-3f9a2c's fork point at birth: " + row.reason);
+        EXPECT_EQ(reports.size(), 1u);
+        for (const auto& line : reports) {
+            EXPECT_EQ(line.level, logging::Level::warn);
+        }
         const auto events = recorder.named("session_birth_anchor_failed");
-        // Must stop the test on a mismatch, because the next line indexes the first event.
+        // Both must stop the test on a mismatch, because the lines after them read the first event
+        // and its property.
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].properties["errno_class"], row.errno_class);
+        ASSERT_TRUE(events[0].properties.contains("errno_class"));
+        EXPECT_EQ(events[0].properties.at("errno_class"), row.errno_class);
     }
 }
 
